The tests of a repeating run (--every) in the quorvane-poll suite stop it with SIGTERM only, although the program promises to stop on SIGINT as well. Both runs also poll once a second, so a stop that waits out the pause before the next poll would still pass, and both let a QUORVANE_PASSWORD in the developer's environment reach the program. Please check the stop for both signals: after good polls, after failed polls, during a long pause and while a poll is under way. The counters reported by the run and its textfile should be checked too.

The command is documented as polling every --every seconds until SIGINT or SIGTERM, but the two tests that stop a repeating run send SIGTERM and nothing else. SIGINT is what a user sends with Ctrl-C, so the more common way to stop the program by hand is the one without a test. If a later change took SIGINT out of the set of handled signals, the present tests would still pass.

The signal is hard-coded in three places: the two `poll.Signal(SIGTERM)` calls and the helper that reads /proc to see whether SIGTERM is blocked. Nothing else in those tests depends on which signal it is. The expected exit status is 0 in both, and the notice about the abandoned poll does not name a signal. That makes the signal a natural test parameter.

I considered a loop over the two signals inside each test, with a trace message. These tests rely on `ASSERT_TRUE` to leave early, so a failure for the first signal would end the test before the second signal is tried. Copying each test would double the code and let the copies drift apart. A fixture derived from `::testing::TestWithParam<int>` runs each case separately and puts the signal in the test name. The price is that the two existing tests get new names, which matters only if something filters on the old ones. That probably has to be checked in the scripts.

The second weakness is the interval. The existing run uses `--every 1` and allows `WaitForExit(5000)`. A program that noticed the signal only after sleeping out its pause would end about one second later and still pass. To tell the two behaviours apart, the pause must be much longer than the time allowed for the exit. With an interval of 60 seconds and the same 5000 ms limit, a run that sleeps out its pause is still alive when the limit expires, and the assertion fails. A program that wakes up on the signal passes under both intervals.

In that long-pause case I wait for one complete line before sending the signal. The first poll is then finished and the next is a minute away, so the output must hold exactly one line. The error text must not say that a poll was abandoned, because none was under way. I check only for the word "abandoned" there and do not demand empty error text, since that word is what would be wrong.

The third gap is the environment. `Poll` removes the inherited `QUORVANE_PASSWORD`, but the repeating tests construct `ProgramProcess` directly and pass no list of variables to remove. With `QUORVANE_PASSWORD=other` exported in the developer's shell, the JSON run would get that password and every poll would be refused. The check for `"polls":2,"errors":0` would then fail for a reason that has nothing to do with stopping. A helper for repeating runs that removes the variable in the same way as `Poll` closes this.

`Poll` and the new `PollEvery` need the same address, port and timeouts, so I put those into `ArgumentsFor` and let both use it. The run against the slow unit needs a read timeout of 60 seconds while the shared arguments say 5. This works because the command line counts a repeated option with its last value and the test's own arguments follow the shared ones. `PollEvery` can return a `ProgramProcess` although that class is not copyable, because the returned temporary is constructed directly in the caller's variable.

The counters deserve a stricter check as well. At present the output must contain `"polls":2,"errors":0` somewhere, and the textfile must merely have a `quorvane_polls_total` sample with any value. A textfile left over from the first poll would satisfy that. I keep the existing check and add that line n reports n polls, and that the textfile's total equals the number of lines. If a third poll gets through before the signal takes effect, the lines end with a count of 3 and the textfile has to say 3, so the check does not depend on timing.

The comparison is safe because each report is counted, printed and then written to the textfile in one step, and I read both results only after the program has ended. I read the sample with `std::stoull`, so the test depends on the number and not on what follows it on the line.

A repeating run also has to survive failures. A monitoring command that quits at the first 401 would be of little use, and no repeating test covers that today. With a wrong password passed through the environment, two lines must still arrive, each with `"succeeded":false` and response code 401, and the error counter must rise along with the poll counter: 1 and 1, then 2 and 2. The textfile must show `quorvane_poll_success 0` and the code 401, so that a scrape sees the failure and not an older success.

I am deliberately careful about the exit status in that case. The existing tests establish status 0 for a stopped run without failed polls, but I have not confirmed what the program returns after a run in which every poll failed. What has to hold is that the program ended by itself. `ExitCode` gives 128 plus the signal's number when a signal ended the process, so 143 for SIGTERM and 130 for SIGINT. Requiring a value below 128 rules out both without guessing at the rest.

The /proc helper needs the signal as an argument. SIGTERM is 15, so its bit in the SigBlk mask is 0x4000, and SIGINT is 2, so its bit is 0x2. For a mask of 4002 the present condition computes 0x4002 & 0x4000, which is nonzero, and the new one gives 0x2 for SIGINT, also nonzero. For a mask of 4000 the present condition is satisfied although SIGINT still has its default action. The new condition gives 0 for SIGINT, and the helper returns false after its 500 rounds.

This wait matters only in the case where the poll is under way, because that run produces no output to wait for. In the other cases a finished report line already shows that the repeating run has started, as the existing JSON test assumes. I expect the program to block both signals together, since one promise covers both. If it did not, the test would say so at that assertion.

The tests should therefore pin down four situations for each signal: a run with good polls, a pause of a minute, a run in which all polls fail, and a poll waiting on a unit that takes 30 seconds to answer. The last one keeps its exact error text and its empty output, now for SIGINT too. The cost is a few more seconds of run time, mostly spent waiting for second polls, and I find that acceptable for a program meant to run unattended.

@@ -1,11 +1,11 @@
 /*
  * Runs the built quorvane-poll program as a child process against a unit simulator or a scripted
- * server, and checks its exit code, standard output and error text. Poll puts the address, the
- * simulator's port and short timeouts before a test's own options, and it strips QUORVANE_PASSWORD
- * from the inherited environment, so only what a test passes decides the password. The tests cover
- * each report format for good and failed polls, the filtering of the unit's status line, where the
- * password may come from, and how a repeating run (--every) stops on SIGTERM, also while a poll is
- * under way.
+ * server, and checks its exit code, standard output and error text. Poll and PollEvery put the
+ * address, the simulator's port and short timeouts before a test's own options, and they strip
+ * QUORVANE_PASSWORD from the inherited environment, so only what a test passes decides the password.
+ * The tests cover each report format for good and failed polls, the filtering of the unit's status
+ * line, where the password may come from, and how a repeating run (--every) stops on SIGTERM and on
+ * SIGINT: after good polls, after failed ones, in a long pause and while a poll is under way.
  */
 #include "poll_command/poll_command.h"
 
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/program_process.h"
@@ -37,14 +38,27 @@
 // Resolved once, during static initialization. The program is looked for beside the test binary.
 const std::string kProgram = ProgramProcess::BesideTest("quorvane-poll");
 
-// The command with the unit at the simulator's port; the test's own QUORVANE_PASSWORD never leaks in.
-ProgramRun Poll(const UnitSimProcess& unit, std::vector<std::string> arguments,
-                const std::vector<std::string>& environment = {}) {
+// The options that lead to the simulator, then the test's own. A repeated option counts with its
+// last value, so a test can still set a timeout of its own.
+std::vector<std::string> ArgumentsFor(const UnitSimProcess& unit, std::vector<std::string> arguments) {
     // The timeouts of 2 s to connect and 5 s to read keep a broken simulator from stalling the
     // suite for long.
     arguments.insert(arguments.begin(), {"--address", "127.0.0.1", "--port", std::to_string(unit.Port()),
                                          "--connect-timeout", "2", "--read-timeout", "5"});
-    return testing::RunProgram(kProgram, arguments, environment, {"QUORVANE_PASSWORD"});
+    return arguments;
+}
+
+// The command with the unit at the simulator's port; the test's own QUORVANE_PASSWORD never leaks in.
+ProgramRun Poll(const UnitSimProcess& unit, const std::vector<std::string>& arguments,
+                const std::vector<std::string>& environment = {}) {
+    return testing::RunProgram(kProgram, ArgumentsFor(unit, arguments), environment, {"QUORVANE_PASSWORD"});
+}
+
+// The same command left running, with a poll every `seconds`, until the test stops it.
+ProgramProcess PollEvery(const UnitSimProcess& unit, int seconds, std::vector<std::string> arguments,
+                         const std::vector<std::string>& environment = {}) {
+    arguments.insert(arguments.begin(), {"--every", std::to_string(seconds)});
+    return ProgramProcess(kProgram, ArgumentsFor(unit, std::move(arguments)), environment, {"QUORVANE_PASSWORD"});
 }
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -53,6 +67,17 @@
     // example, "aaa" holds "aa" twice.
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// The finished lines of the text, without their newlines.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
 }
 
 TEST(QuorvanePollTest, GoodPollInEachFormat) {
@@ -182,35 +207,97 @@
     return Count(process.Output(), "\n") >= count;
 }
 
-TEST(QuorvanePollTest, EveryStopsOnSigtermAndKeepsTheTextfileCurrent) {
+// Expects the n-th JSON line of a repeating run to count n polls, and as many errors when all
+// polls of the run fail, else none.
+void ExpectRunningCounters(const std::vector<std::string>& lines, bool allFail) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t polls = i + 1;
+        const size_t errors = allFail ? polls : 0;
+        const std::string counters = "\"polls\":" + std::to_string(polls) + ",\"errors\":" + std::to_string(errors);
+        EXPECT_NE(lines[i].find(counters), std::string::npos) << counters << " is not in " << lines[i];
+    }
+}
+
+// Stops a repeating run; each test runs once for every signal that is to end it (see the end of
+// the file).
+class QuorvanePollStopTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(QuorvanePollStopTest, EndsTheRunAndKeepsTheTextfileCurrent) {
     UnitSimProcess unit;
     ASSERT_NE(unit.Port(), 0) << unit.Error();
     TempDir dir;
     const std::string textfile = dir.File("quorvane.prom");
-    ProgramProcess poll(kProgram, {"--address", "127.0.0.1", "--port", std::to_string(unit.Port()), "--every", "1",
-                                   "--format", "json", "--textfile", textfile, "--unit", "desk"});
+    ProgramProcess poll = PollEvery(unit, 1, {"--format", "json", "--textfile", textfile, "--unit", "desk"});
     // Two JSON lines mean two polls were reported before the signal. The second line carries the
     // counters checked below.
     ASSERT_TRUE(WaitForLines(poll, 2)) << poll.Errors();
-    poll.Signal(SIGTERM);
+    poll.Signal(GetParam());
     ASSERT_TRUE(poll.WaitForExit(5000));
     EXPECT_EQ(poll.ExitCode(), 0) << poll.Errors();
     EXPECT_NE(poll.Output().find("\"polls\":2,\"errors\":0"), std::string::npos) << poll.Output();
+    const std::vector<std::string> lines = Lines(poll.Output());
+    ExpectRunningCounters(lines, false);
 
     const std::string exposition = testing::ReadFile(textfile);
-    // The textfile carries the run's counters and the unit label given by --unit.
-    EXPECT_NE(exposition.find("\nquorvane_polls_total{unit=\"desk\"} "), std::string::npos) << exposition;
+    // The textfile carries the run's counters and the unit label given by --unit. Its total is that
+    // of the last line printed, however many polls came before the stop.
+    const std::string total = "\nquorvane_polls_total{unit=\"desk\"} ";
+    const size_t at = exposition.find(total);
+    ASSERT_NE(at, std::string::npos) << exposition;
+    EXPECT_EQ(std::stoull(exposition.substr(at + total.size())), lines.size()) << exposition;
     EXPECT_EQ(Count(exposition, "\nquorvane_temperature_celsius{unit=\"desk\",sensor="), 3u);
     if (testing::PromtoolPresent()) {
         EXPECT_EQ(testing::PromtoolProblems(exposition), "");
     }
 }
 
-// Waits (bounded) until the program has taken SIGTERM over from its default action, which
+TEST_P(QuorvanePollStopTest, CutsALongPauseShort) {
+    UnitSimProcess unit;
+    ASSERT_NE(unit.Port(), 0) << unit.Error();
+    // The second poll is a minute away, so a run that sleeps out its pause misses the limit below.
+    ProgramProcess poll = PollEvery(unit, 60, {"--format", "json"});
+    ASSERT_TRUE(WaitForLines(poll, 1)) << poll.Errors();
+    poll.Signal(GetParam());
+    ASSERT_TRUE(poll.WaitForExit(5000)) << "still waiting for the next poll";
+    EXPECT_EQ(poll.ExitCode(), 0) << poll.Errors();
+    const std::vector<std::string> lines = Lines(poll.Output());
+    EXPECT_EQ(lines.size(), 1u) << poll.Output();
+    ExpectRunningCounters(lines, false);
+    // No poll was under way, so none may be called abandoned.
+    EXPECT_EQ(poll.Errors().find("abandoned"), std::string::npos) << poll.Errors();
+}
+
+TEST_P(QuorvanePollStopTest, EndsARunWhosePollsAllFail) {
+    UnitSimProcess unit;
+    ASSERT_NE(unit.Port(), 0) << unit.Error();
+    TempDir dir;
+    const std::string textfile = dir.File("quorvane.prom");
+    ProgramProcess poll =
+        PollEvery(unit, 1, {"--format", "json", "--textfile", textfile}, {"QUORVANE_PASSWORD=wrong"});
+    // The second line shows that the first failure did not end the run.
+    ASSERT_TRUE(WaitForLines(poll, 2)) << poll.Errors();
+    poll.Signal(GetParam());
+    ASSERT_TRUE(poll.WaitForExit(5000));
+    // 128 and above would mean that the signal ended the program, not the program itself.
+    EXPECT_LT(poll.ExitCode(), 128) << poll.Errors();
+    const std::vector<std::string> lines = Lines(poll.Output());
+    ExpectRunningCounters(lines, true);
+    EXPECT_EQ(Count(poll.Output(), "\"succeeded\":false,\"response_code\":401,"), lines.size()) << poll.Output();
+    EXPECT_NE(poll.Errors().find("quorvane-poll: 401 Unauthorized: check user name and password\n"),
+              std::string::npos)
+        << poll.Errors();
+
+    // The textfile tells of the failure too.
+    const std::string exposition = testing::ReadFile(textfile);
+    EXPECT_NE(exposition.find("\nquorvane_poll_success 0\n"), std::string::npos) << exposition;
+    EXPECT_NE(exposition.find("\nquorvane_response_code 401\n"), std::string::npos) << exposition;
+}
+
+// Waits (bounded) until the program has taken the signal over from its default action, which
 // would end it with the signal instead of exit status 0.
-bool WaitUntilSigtermIsBlocked(const ProgramProcess& process) {
+bool WaitUntilSignalIsBlocked(const ProgramProcess& process, int signalNumber) {
     // The SigBlk line in /proc/PID/status is a hex mask in which bit N-1 stands for signal N. For
-    // SIGTERM (15) that is bit 14, value 0x4000.
+    // SIGTERM (15) that is bit 14, value 0x4000; for SIGINT (2) it is bit 1, value 0x2.
     const std::string statusFile = "/proc/" + std::to_string(process.Pid()) + "/status";
     // Up to 500 rounds of 10 ms, about 5 s.
     for (int i = 0; i < 500; ++i) {
@@ -218,7 +305,8 @@
         const size_t at = status.find("\nSigBlk:");
         // at + 8 skips the eight characters of "\nSigBlk:", and stoull skips the tab before the
         // hex digits.
-        if (at != std::string::npos && (std::stoull(status.substr(at + 8), nullptr, 16) & (1ull << (SIGTERM - 1))) != 0) {
+        if (at != std::string::npos &&
+            (std::stoull(status.substr(at + 8), nullptr, 16) & (1ull << (signalNumber - 1))) != 0) {
             return true;
         }
         std::this_thread::sleep_for(10ms);
@@ -226,18 +314,17 @@
     return false;
 }
 
-TEST(QuorvanePollTest, SigtermAbandonsAPollThatWaitsOnTheUnit) {
+TEST_P(QuorvanePollStopTest, AbandonsAPollThatWaitsOnTheUnit) {
     // The unit takes half a minute to answer and the read limit would wait for it.
     UnitSimProcess unit({"--delay-ms", "30000"});
     ASSERT_NE(unit.Port(), 0) << unit.Error();
-    ProgramProcess poll(kProgram, {"--address", "127.0.0.1", "--port", std::to_string(unit.Port()), "--every", "1",
-                                   "--read-timeout", "60"});
-    // A signal sent before SIGTERM is blocked would meet the default action and end the program by
+    ProgramProcess poll = PollEvery(unit, 1, {"--read-timeout", "60"});
+    // A signal sent before it is blocked would meet the default action and end the program by
     // signal, not with status 0.
-    ASSERT_TRUE(WaitUntilSigtermIsBlocked(poll));
+    ASSERT_TRUE(WaitUntilSignalIsBlocked(poll, GetParam()));
     // A short pause so the signal arrives while the poll waits on the slow unit.
     std::this_thread::sleep_for(100ms);
-    poll.Signal(SIGTERM);
+    poll.Signal(GetParam());
     // The promise is one second; the margin is for a loaded machine, far below the 30 s.
     ASSERT_TRUE(poll.WaitForExit(5000)) << "still waiting on the unit";
     EXPECT_EQ(poll.ExitCode(), 0);
@@ -246,5 +333,13 @@
     EXPECT_EQ(poll.Output(), "");
 }
 
+// Names the signal in the test's name, so a failure tells which of the two was sent.
+std::string StopSignalName(const ::testing::TestParamInfo<int>& parameter) {
+    return parameter.param == SIGTERM ? "Sigterm" : "Sigint";
+}
+
+// SIGTERM comes from a service manager, SIGINT from Ctrl-C in a terminal.
+INSTANTIATE_TEST_SUITE_P(StopSignals, QuorvanePollStopTest, ::testing::Values(SIGTERM, SIGINT), StopSignalName);
+
 }  // namespace
 }  // namespace quorvane
